In the 中图分类简表 window the only way to reach a class is to open the tree branch by branch, even when the class number is already known. Add a place in the toolbar to type a class number, reachable with Ctrl+F. Enter there should follow the numbers down the tree, ignoring case, and select the class. If the number is not found that way, select the nearest class above it and say so, or say that nothing matches. The tree then has the focus, so a second Enter chooses the class; holding Enter down must not choose.

The toolbar in the constructor has buttons for adding, changing, deleting, importing, OK, cancel and help, and none of them takes a class number. An operator who already knows the number has to open its branch one level at a time. The window also serves as the class picker for editors and condition dialogs, so this walk is probably repeated often.

The scheme is loaded lazily, and that shapes the solution. Classification::load brings in the top two levels, and loadBelow(node) loads the children of each of that node's children that has none yet. A search over the nodes already in memory would therefore miss most deep classes. The find has to load levels as it descends.

ClassTree already offers findNode, but it walks by key, and the operator types the class number, which is the node's code. Classification has no lookup by code either. Reading the table directly from the window would bypass the class that owns that data, and loading the whole scheme just to scan it would defeat the lazy loading. Walking the tree by code fits what is already there.

The walk relies on the way class numbers nest. ClassImport places each class under the class whose number is the longest beginning of its own, so the same rule leads back to it. At each level I take the child whose code is the longest prefix of the typed number, and I stop when the code is as long as the typed number or when no child fits. A child with an empty code is skipped, because an empty string is a prefix of everything and would lead the walk astray.

The argument to loadBelow is easy to get wrong. It fills the grandchildren of the node it receives, so to have the children of the class just reached I must pass that class's parent. The root's children come from load, so the first step needs no extra call. Loading appends nodes held by unique_ptr, so the ClassNode pointers I keep stay valid while levels are added.

Take "tp312" in a scheme that nests T, TP, TP3, TP31 and TP312. At present there is no field to type it in, and the operator opens four branches below the root by hand. With the new code the walk picks T among the root's children, then TP, TP3, TP31 and TP312, loading as needed. It stops there because the code has five characters, as the typed text does. The comparison ignores case, so the lower-case input matches.

Now take "TP312.8" in the same scheme, with no class below TP312 that fits. The walk reaches TP312, finds no child whose code is a prefix, and returns TP312. Selecting it is useful, because a full book number is often finer than the scheme, but doing it silently would suggest an exact match. The window therefore says that the number does not exist and names the class it selected. For "9", with no top-level class that begins it, the walk never leaves the root, and the operator is told that nothing was found while the selection stays as it was.

There is a limit to this approach. Nothing I know of forces a class added by hand to have a number that begins with its parent's. Such a class can be missed, and the walk then ends at the nearest fitting class or finds none. The messages should report the result of the walk without claiming more precision, and the comment on the walking function should state the prefix assumption so that nobody mistakes it for a full search.

Once a node is found, setCurrentIndex on the tree is enough to refresh the grid, because the grid already follows currentChanged rather than clicks. I add scrollTo with PositionAtCenter, which opens any closed ancestors and shows the class among its neighbours. Opening those ancestors emits expanded, which probably triggers the usual level loading again. That costs a few queries at most, since only children without children of their own are read.

Database errors should be shown through the prompt, in line with the window's stated behaviour that errors are prompts and the dialog stays open. The walk runs inside a try block with a WaitCursor in the same scope, so stack unwinding restores the normal cursor before the error box appears. After such a failure nothing is selected and the focus stays in the field, with the text selected for another attempt. Blank input is ignored without a message.

The focus needs more care. After a hit I move it to the tree, so that the Enter which already chooses the code there works as the second step. However, eventFilter calls ChooseCode on any Return or Enter key press that reaches Tvtemp, including auto-repeated ones. If the operator holds Enter slightly too long in the field, the repeats arrive at the tree and the dialog closes with a class that was never confirmed. The filter should therefore consume auto-repeated Enter presses without acting on them. A fresh press in the tree still chooses exactly as it does today.

The header declares the window's widgets and slots, and I want this to stay within the source file. The field can be a local in the constructor, owned by ToolBar1 and captured by the lambdas, while the walking and selecting go into two functions in the anonymous namespace that receive what they need. A QShortcut on the standard Find key focuses the field and selects its text, so a new number can be typed straight over the old one. The field has an object name like the other toolbar widgets, so a test can look it up.

The second message contains two values, the typed text and the class's own text. I pass both in one arg call, so that a typed "%2" is not taken for a placeholder and replaced by the class name. The typed text is trimmed first, because numbers pasted from elsewhere often carry a trailing space.

A test should type a number several levels deep into a freshly shown window and check that the tree's current node has that code and that the grid shows its subclasses. It should also cover lower-case input, a number finer than the scheme, and a number with no matching beginning, checking the prompt in the last two. Finally, it should send an auto-repeated Enter to the tree and check that the dialog stays open, then a fresh Enter and check ChosenCode.

@@ -4,8 +4,9 @@
  * tree model shows its tree and the grid model its subclasses, so the toolbar's add, change and
  * delete go through m_classes and refresh the grid when they succeed. OK and a double click in the
  * tree return ChosenCode and ChosenKey; Enter in the tree and a double click in the grid return
- * only the code. Importing reads a text file into the table and reloads from the root. Database
- * errors are shown as prompts and the dialog stays open.
+ * only the code. The find field in the toolbar walks down the tree by class number, loading levels
+ * as it goes, and selects the class it reaches. Importing reads a text file into the table and
+ * reloads from the root. Database errors are shown as prompts and the dialog stays open.
  */
 #include "SortSet.h"
 
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -61,6 +64,63 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
+
+// The class a number leads to: from the root down, always to the child whose number is the longest
+// beginning of the one sought, loading levels on the way. It relies on numbers that begin with
+// their parent's. Null when no top-level class begins the number.
+ClassNode *nearestByCode(Classification &classes, const QString &code)
+{
+    ClassNode *reached = nullptr;
+    ClassNode *at = classes.tree().root();
+    while (at) {
+        ClassNode *next = nullptr;
+        for (const auto &child : at->children) {
+            // An empty number would begin every other one.
+            if (child->code.isEmpty() || !code.startsWith(child->code, Qt::CaseInsensitive))
+                continue;
+            if (!next || child->code.size() > next->code.size())
+                next = child.get();
+        }
+        if (next) {
+            reached = next;
+            if (next->code.size() == code.size())
+                break;
+            // Loading below the parent is what fills the children of the class just reached.
+            classes.loadBelow(at);
+        }
+        at = next;
+    }
+    return reached;
+}
+
+// Selects the class of a typed number, or the nearest one above it after saying so. False when
+// nothing was selected.
+bool findCode(Classification &classes, const ClassTreeModel &model, QTreeView &view, Prompt &prompt,
+              const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    ClassNode *found = nullptr;
+    try {
+        // Gone before any prompt is shown.
+        const WaitCursor wait;
+        found = nearestByCode(classes, code);
+    } catch (const DbError &e) {
+        prompt.error(e.message());
+        return false;
+    }
+    if (!found) {
+        prompt.info(u"没有找到分类号 %1。"_s.arg(code));
+        return false;
+    }
+    const QModelIndex index = model.indexOf(found);
+    view.setCurrentIndex(index);
+    // Opens closed ancestors and shows the class among its neighbours.
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    if (found->code.compare(code, Qt::CaseInsensitive) != 0)
+        prompt.info(u"没有找到分类号 %1，已选中最接近的上级类别：%2"_s.arg(code, found->text()));
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +147,14 @@
     TbtOk = toolButton(ToolBar1, u"TbtOk"_s, u"确定(&O)"_s);
     TbtExit = toolButton(ToolBar1, u"TbtExit"_s, u"取消(&C)"_s);
     TbtHelp = toolButton(ToolBar1, u"TbtHelp"_s, u"帮助(&H)"_s);
+    ToolBar1->addSeparator();
+    auto *findEdit = new QLineEdit(ToolBar1);
+    findEdit->setObjectName(u"EditFind"_s);
+    findEdit->setPlaceholderText(u"查找分类号"_s);
+    findEdit->setToolTip(u"输入分类号后按回车，在左边的分类树中定位 (Ctrl+F)"_s);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(150);
+    ToolBar1->addWidget(findEdit);
 
     Tvtemp->setObjectName(u"Tvtemp"_s);
     Tvtemp->setModel(m_treeModel);
@@ -144,6 +212,19 @@
     // the grid.
     connect(Tvtemp->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFrmSortSet::TvtempClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmSortSet::ChooseGridRow);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        // With a class selected the tree takes the focus, so that the next Enter chooses it;
+        // otherwise the number stays ready to be typed over.
+        if (findCode(m_classes, *m_treeModel, *Tvtemp, prompt(), findEdit->text().trimmed()))
+            Tvtemp->setFocus();
+        else
+            findEdit->selectAll();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TFrmSortSet::~TFrmSortSet()
@@ -337,10 +418,13 @@
 bool TFrmSortSet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Tvtemp && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         // Enter in the tree chooses the code only and is consumed so the tree does not handle it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseCode();
+            // An Enter still held from the find field repeats here; only a fresh press chooses.
+            if (!pressed->isAutoRepeat())
+                ChooseCode();
             return true;
         }
     }
